Tab completion in the shell keeps suggesting what the line already contains. After `set led=ON`, it offers `led=` again, along with any alias of that channel. `get` offers channels already listed, and a tool command offers parameters that already have a value. On a tool with many channels, the names still missing get lost among the used ones. Completion after `set`, `get` and a tool command should suggest only what the line has not named yet, counting an alias and its channel as one. A repeated name may still be typed by hand, and the word being completed must keep its suggestions.

The candidates after a first word come from two sources. `argumentsOf` handles the shell's own words, and `parameters` handles the tool command that the first word names. For `set`, `get` and a tool command, both produce their lists without looking at the arguments already typed. `settings` starts from `names.all()` and takes only the current word and the names. `get` returns `names.all()` directly, and `parameters` walks every declared parameter of the command. The information needed is already at hand, because `completionsOf` has `before` and passes it to `argumentsOf`. It just never reaches the places where names are chosen.

Take a tool with the channels `led` and `relay`, and an alias `lamp` that stands for `led`. For the line `set led=ON` followed by an empty word, `before` is `set`, `led=ON`. The present code goes through all three names and offers `lamp=`, `led=` and `relay=`. Two of those lead back to the channel that has just been set. With the new code only `relay=` remains, and since it is the sole candidate, the shell can probably complete it at once.

A tool command has the same problem. Suppose `blink` declares the parameters `channel` and `interval`, and the line so far is `blink channel=led`. With an empty word, `parameters` currently offers `channel=` and `interval=`. The first is useless, because the arguments of an invocation are kept in a `QVariantMap`, which has room for one value per name. The new code offers `interval=` alone.

The filter has to work on names, not on finished candidates. I could drop candidates at the end of `completionsOf`, where the prefix match already runs, but by then they are strings such as `led=` or `led=OFF`, and some are command names or the word `within`. I would have to take them apart again and guess which were channels and which were parameters. Choosing the names before the candidates are built keeps that knowledge where it exists.

Two small helpers are enough. `assignedNames` takes the words after the first and collects the part before the equals sign from each one that has such a part. `channelsLeft` takes names already used and returns the remaining channel names. `set` combines the two, `get` needs only the second, and tool commands need only the first. Parameter names are compared as they stand, because aliases belong to channels and not to parameters.

Aliases are the reason why a plain comparison of channel names falls short. If `get lamp` removed only the text `lamp`, `led` would still be offered although it is the same channel. `ChannelNames::channel` returns the channel that a name stands for, and returns the name itself when it is no alias. Resolving both sides through it makes `lamp` and `led` equal in either order. A mistyped name resolves to itself and, unless it happens to be another channel's name, removes nothing. I considered `find`, but it also wants a place for a problem text, and completion has no use for that text.

The two forms of argument need different treatment. After `get`, each word is a channel name as a whole, so `before.mid(1)` can be used unchanged. After `set` or a tool command, a word counts only when it has an equals sign with something in front of it. If someone has typed `blink channel` and then a space, `channel` has no value yet, and `channel=` should remain on offer. A word such as `=5` has no name and is ignored. A word such as `led=` with nothing after the sign does count, because the line has already started that assignment.

The word being completed must not count against itself. It is passed separately as `word`, while `before` holds the words in front of it, so `set led=O` still leads to the levels of `led`. The outcome differs only when the name, or another name of the same channel, also occurs earlier. For `set led=ON led=O`, the present code reaches `led=ON` and `led=OFF`, and the new code offers nothing. That is intended, and it affects suggestions alone, since nothing here decides whether a typed line is accepted.

`expect` keeps its behaviour without a special case. It calls `settings` only when `before.size()` is 1, so there are no earlier arguments and every channel stays available. The same reasoning covers the caller in `typed_line.cpp` that passes just `set` as the words before: `assignedNames` returns an empty list and the candidates are what they are today. `let` has to stay as it is, because a channel may reasonably receive more than one name.

The order of suggestions should not shift. `channelsLeft` copies from `names.all()` in sequence, so the given names still come before the others. `parameters` still follows the order of declaration and merely skips some entries. A shell word and a tool command may share a name, in which case the lists are still joined as before. Channels and parameters are then each checked against their own kind of name.

The cost is negligible. Each lookup is a linear search through the few words of one line, repeated for each channel or parameter, on a key press. A set would add conversions without any gain that a person could notice. The comments need attention too: the description at the top should mention the omission, and the remark in `completionsOf` that a command's parameters are added becomes too broad, so it should speak of those still without a value.

Tests should pin down the two examples above, and `get lamp` and `get led` each leaving just `relay`. They should also check that `blink channel` without the sign still offers `channel=`, and that `set led=O` still gives both levels. A case for `expect` and one for `set` with no arguments should confirm that all names appear in the same order as today. Finally, a line with an unknown name before the cursor should lose no suggestion.

@@ -3,7 +3,8 @@
  * the word being completed. With nothing typed before, the candidates are the shell's own words
  * and every orderable command of the tool. Otherwise, expect, set, get, let and the named tool
  * command each suggest names, NAME= or NAME=VALUE, where channel names include script aliases.
- * Last, everything is filtered down to what starts with the word.
+ * After set, get and a tool command, what the line has named already is left out; an alias and
+ * its channel count as one there. Last, everything is filtered down to what starts with the word.
  */
 #include "completion.h"
 
@@ -19,6 +20,37 @@
 QStringList levels()
 {
     return {QStringLiteral("ON"), QStringLiteral("OFF")};
+}
+
+/// The names that the line assigns already: NAME of each word NAME=VALUE after the first word.
+QStringList assignedNames(const QStringList& before)
+{
+    // A word without "=" assigns nothing yet, so its name stays on offer.
+    QStringList assigned;
+    const QStringList arguments = before.mid(1);
+    for (const QString& argument : arguments) {
+        const int equals = argument.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            assigned.append(argument.left(equals));
+        }
+    }
+    return assigned;
+}
+
+/// All channel names but those of the channels that are named already.
+QStringList channelsLeft(const QStringList& named, const ChannelNames& names)
+{
+    // Names are compared by the channel that they stand for: where lamp is an alias of led, either
+    // of them leaves out both.
+    QStringList taken;
+    for (const QString& name : named) {
+        taken.append(names.channel(name));
+    }
+    const QStringList all = names.all();
+    QStringList left;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(left),
+                 [&taken, &names](const QString& name) { return !taken.contains(names.channel(name)); });
+    return left;
 }
 
 /// What a parameter is usually given.
@@ -46,21 +78,28 @@
     return candidates;
 }
 
-QStringList settings(const QString& word, const ChannelNames& names)
+/// The assignments of a level to each channel that the line has not set yet.
+QStringList settings(const QStringList& before, const QString& word, const ChannelNames& names)
 {
     QStringList candidates;
-    const QStringList channels = names.all();
+    const QStringList channels = channelsLeft(assignedNames(before), names);
     for (const QString& channel : channels) {
         candidates += assignments(word, channel, levels());
     }
     return candidates;
 }
 
-QStringList parameters(const DCommandDescription& command, const QString& word, const ChannelNames& names)
+/// The assignments to each parameter of command that has no value on the line yet.
+QStringList parameters(const DCommandDescription& command, const QStringList& before, const QString& word,
+                       const ChannelNames& names)
 {
+    // An invocation holds one value for each name, so a second one would be of no use.
+    const QStringList assigned = assignedNames(before);
     QStringList candidates;
     for (const DDeclaration& parameter : command.parameters) {
-        candidates += assignments(word, parameter.name, usualValues(parameter.name, names));
+        if (!assigned.contains(parameter.name)) {
+            candidates += assignments(word, parameter.name, usualValues(parameter.name, names));
+        }
     }
     return candidates;
 }
@@ -70,15 +109,16 @@
 {
     // expect takes one setting and then "within"; after that nothing is offered.
     if (before.first() == QLatin1String("expect")) {
-        return before.size() == 1   ? settings(word, names)
+        return before.size() == 1   ? settings(before, word, names)
                : before.size() == 2 ? QStringList{QStringLiteral("within")}
                                     : QStringList();
     }
     if (before.first() == QLatin1String("set")) {
-        return settings(word, names);
+        return settings(before, word, names);
     }
     if (before.first() == QLatin1String("get")) {
-        return names.all();
+        // Every word after get is a channel name as a whole.
+        return channelsLeft(before.mid(1), names);
     }
     if (before.first() == QLatin1String("let")) {
         // After "=", let completes channel names. A word such as "x=" gets the names after it, and
@@ -100,12 +140,12 @@
     QStringList candidates = before.isEmpty() ? shellWords : argumentsOf(before, word, names);
     const QVector<DCommandDescription> commands = tool.orderables();
     for (const DCommandDescription& command : commands) {
-        // Tool commands are offered at the start as well, and a command's parameters are added
-        // when the first word names it, on top of the shell's own candidates.
+        // Tool commands are offered at the start as well. When the first word names a command, those
+        // of its parameters that have no value yet are added, on top of the shell's own candidates.
         if (before.isEmpty()) {
             candidates.append(command.name);
         } else if (command.name == before.first()) {
-            candidates += parameters(command, word, names);
+            candidates += parameters(command, before, word, names);
         }
     }
     QStringList matching;
